Adding a record is the path the Darwin Core CSV writer runs over and over, yet its tests only ever add a couple of records to very short files. Before anyone makes that path faster, the tests should pin what it must preserve: a long run of adds gives one header and the records in order, and a long existing file is accepted or questioned by its header, with its earlier bytes left unchanged.

The job here is to make the add path safe to speed up. AddDarwinCSV runs once per record, so it is the natural target for work such as reading less of the existing file or writing less of it back. This file only holds tests, so the useful contribution from here is coverage that such work cannot slip past. The mismatch test ends by comparing the file with "recordedBy,other\r\n", which is 18 bytes, and the append test just above the first new place ends with a short "Li" line. Files that small fit into any read buffer, so a shortcut that loses or reorders data only beyond the first block would still pass.

I want two checks. The first adds 200 records in a row through AddDarwinCSV, changing NumberEdit each time, and compares the whole file with a string built alongside it. The second starts from a file that already holds 1000 records and adds one more, once under a matching header and once under a header with an extra heading. I considered a timing limit instead, but it would depend on the machine and would say nothing about correctness. Comparing bytes gives the same answer everywhere and states what an optimisation has to keep.

For the run of adds, the file starts with "recordedBy,recordNumber" and its last line is "Li" in quotes, a comma and 200. These lines have no comma at the end, unlike the "Li" line of the preceding test. The extra comma there probably comes from a disabled column at the end of the list, so I enable both columns and say so in the comment. The number column is numeric, so its value is written bare. I also expect no question during the run, because each add after the first meets the header that the writer itself wrote.

For the long file, the 1000 prepared lines take 16890 bytes, which is well past common 4096 and 8192 byte buffers. With the header "recordedBy" the file is 16902 bytes before the add, and the seven bytes of the quoted "Ann" line are appended to it. With "recordedBy,other" the writer asks one question, Cancel makes AddDarwinCSV return false, and the file must equal what was there before. Today the Cancel case is pinned only for a file that holds a header and no records.

Each round of the second test removes the file, clears the recorded questions and resets the queued answers, so the unused Cancel of the first round cannot affect the next one. I keep the count at 1000 rather than much higher, because a failing EXPECT_EQ on multi-line strings makes GoogleTest work out a line difference, and that grows quickly with the number of lines. Nothing in the writer has to change for these checks.

@@ -62,6 +62,22 @@
               "\"Li\",\"\",,\r\n");
 }
 
+// Adding is the path the writer runs once per record: a long run of adds gives one header and the
+// records in the order they were added. Both columns are enabled, so no line ends with a comma.
+TEST_F(DarwinCsvWriterTest, ManyAddsShareOneHeaderAndKeepTheirOrder) {
+    Column("0", true, "Collector", "recordedBy");
+    Column("1", true, "Number", "recordNumber", true);
+    Set("CollectorEdit", "Li");
+    std::string expected = "recordedBy,recordNumber\r\n";
+    for (int n = 1; n <= 200; ++n) {
+        Set("NumberEdit", std::to_string(n));
+        ASSERT_TRUE(AddDarwinCSV(s)) << n;
+        expected += "\"Li\"," + std::to_string(n) + "\r\n";
+    }
+    EXPECT_EQ(RecordFile(), expected);
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 // Field 1 and its sub-column 1.2 each get the number joined to the prefix and suffix by hyphens,
 // and an empty part drops its hyphen: with prefix A and no suffix the value is "A-123". The file
 // is removed each round so FirstRecord reads that round's record under a new header.
@@ -211,6 +227,27 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], "Data format in existing file Records.csv is different!");
     EXPECT_EQ(RecordFile(), "recordedBy,other\r\n");
+}
+
+// A file of many records is judged by its header alone, and its earlier bytes stay as they were,
+// whether the record is appended or the question is cancelled. The records take more than 16 KB,
+// so the file does not fit into one usual read buffer.
+TEST_F(DarwinCsvWriterTest, LongRecordFileIsJudgedByItsHeaderAndKeepsItsRecords) {
+    Column("0", true, "Collector", "recordedBy");
+    Set("CollectorEdit", "Ann");
+    std::string records;
+    for (int n = 0; n < 1000; ++n) records += "\"Collector " + std::to_string(n) + "\"\r\n";
+    for (const auto& [header, asked] : {std::pair<std::string, bool>{"recordedBy\r\n", false},
+                                        {"recordedBy,other\r\n", true}}) {
+        SCOPED_TRACE(header);
+        std::filesystem::remove(RecordPath());
+        WriteFile(RecordPath(), header + records);
+        dialogs.questions.clear();
+        dialogs.answers = {DialogButton::Cancel};
+        EXPECT_EQ(AddDarwinCSV(s), !asked);
+        EXPECT_EQ(dialogs.questions.size(), asked ? 1u : 0u);
+        EXPECT_EQ(RecordFile(), header + records + (asked ? "" : "\"Ann\"\r\n"));
+    }
 }
 
 // A heading holding a comma or a quote is written quoted; a file whose header reads as the same
